The picture test of the register repeats itself. What the Picture2 panel shows is spelled out once for the entry picture and again for the correcting picture, while the controls it covers are worked out separately inside save. The expected student names and dates are typed a second time, although the test has just stored or set them itself. Changing one copy and forgetting another gives a confusing failure. Please state each of these facts in one place. Every picture must keep its name and go on checking the same controls, texts and permitted overlaps.

Two pictures show Picture2 open: "new-walk", where it stands over PicNew, and "edit-correct", where it stands over PicEdit. Both calls list Picture2, Label3 and Combo6 among the drawn controls, and both prepend the constant Excuses to a list of texts of their own. So the common part of Picture2 is half shared, through Excuses, and half copied, through the drawn names. Anyone who wants to know what that panel must show has to compare two nested initialisers.

The third part of the same knowledge sits in save. It looks for "Picture2" in shows.drawn, and when it finds it, it permits Picture2 to cover the panel. If the panel is PicEdit, it also permits Picture2 to cover EditRows. That makes save infer a layout from a name in a list, with a special case for one caller. The callers already know which panel lies underneath, so the inference is unnecessary.

The second kind of repetition concerns test data. The loop that fills the store builds each name from a fixed pattern with .arg(i + 1), yet edit expects the full name ending in 5 as a literal, and the "edit-correct" call expects the one ending in 10. Nothing in the code says why those two numbers are right. The day 1446/05/14 is also written twice, once when Label8 is set and once in edit. In SavedDatesWithLongTitles, each date appears in the saved line and again as the expected text of Label5 or Label6.

For Picture2 I follow the pattern that entry and edit already use: a function that takes a Shows called more, appends its own controls and texts, and returns it. studentPanel does this for Picture2, Label3, Combo6 and the three excuse texts that Excuses holds today. It also takes the names of the controls that Picture2 covers and adds one Overlap for each. The calls then nest naturally, as entry(studentPanel(...)) and edit(day, name, studentPanel(...)).

I could keep the overlap rule in save and share only the drawn names, but then save would still have to know about EditRows. Passing the covered controls explicitly puts the exception beside the picture that needs it. The rule about panels larger than the window stays in save, because it needs w->objectName() and applies whether or not Picture2 is open. The comment above save must lose its remark about the correcting panel, since save no longer deals with it.

For the names, I collect them while the rows are stored. The loop keeps its date in a local variable, and after each insert it appends e.d1 to names when that date equals day. The rows are listed newest date first, and rows of one date come in the order stored, so the first two names collected belong to Labedit(0) and Labedit(1). A function that formats a name from a number would remove the copied text too, but the bare 5 and 10 would remain unexplained.

Working through the values confirms this. The date's last part is 10 + i % 5, so day 14 comes from i = 4, 9, 14, 19, 24 and 29, whose names end in 5, 10, 15, 20, 25 and 30. Today the literals for the first two rows end in 5 and 10. With the new code, names.at(0) ends in 5 and names.at(1) ends in 10, built by the same .arg(i + 1), so the compared strings are identical.

The overlaps can be traced the same way. For "edit-correct", save today adds PicEdit under Picture2 and EditRows under Picture2; studentPanel({"PicEdit", "EditRows"}, ...) gives exactly those two. For "new-walk", save adds only PicNew under Picture2, and studentPanel({"PicNew"}, ...) gives the same. The plain "edit" picture passes an empty Shows for more, so it gets neither of them, as now. No picture gains an excuse for a covered control that it lacked before.

One thing does move: the order inside the lists. Label3, Combo6 and the excuse texts now follow each picture's own controls and texts, and the overlaps with Picture2 come before the one with the window. The contents are the same. checkWindow reports every fault as a non-fatal failure, so order probably affects at most the sequence of messages when several things fail at once. I accept that rather than complicate the function to preserve it.

In the saved-dates test, the two dates become from and to, and the lines written to the file are the long titles with these appended. The first line is still its title, a colon and 1448/07/04, and Label5 is still expected to show 1448/07/04. The expected entries of Combo2 and Combo3 already come from dates, so only Label5 and Label6 need to follow suit.

Deriving expectations from data can weaken a test if the expected value is read back from the code under test. That is not the case here. names is filled from the entries the test builds, never from Labedit or from a query of the store, and from, to and day are constants of the test. If the register listed the rows in the wrong order or wrote the wrong date into Label5, the comparison would still fail. Reading w->Labedit[1]->text() would be shorter, but it would make the check meaningless.

No new case is needed, because the two existing tests pin down everything that moves. What deserves attention in review is that each picture keeps its name and its full set of controls and texts. In particular, Image2, Label10, Text1, Text2 and Command1 must remain with "new-walk", and Command11 and Stu_Abcet_del with "edit-correct". Those controls belong to one use of Picture2 only, so they stay at the call and out of studentPanel.

@@ -36,16 +36,11 @@
 // The register with `panel` (its objectName) open and what it shows; the
 // window's heading stands over every panel but the saved-dates editor. The
 // entry, browsing and clearing panels are larger than the window (their
-// empty ends lie past its edges), and the correcting panel, when open,
-// stands over the lower part of the panel under it.
+// empty ends lie past its edges).
 void save(QWidget* w, const QString& name, const QString& panel, test::Shows shows) {
     if (!shows.drawn.contains("Picture7")) shows.texts << test::Text{"MenuHeading", QStringLiteral("غياب وتأخر الطلاب")};
     if (!panel.isEmpty()) shows.drawn << panel;
     if (panel == "PicNew" || panel == "PicEdit" || panel == "Picture1") shows.overlaps << test::Overlap{panel, w->objectName()};
-    if (shows.drawn.contains("Picture2")) {
-        shows.overlaps << test::Overlap{panel, "Picture2"};
-        if (panel == "PicEdit") shows.overlaps << test::Overlap{"EditRows", "Picture2"};
-    }
     test::checkWindow(w, "register-" + name, shows);
 }
 
@@ -66,21 +61,30 @@
     return more;
 }
 
-// The correcting panel over the entries: the student, the excuse and its
-// commands.
-const QList<test::Text> Excuses = {
-    {"Option2(0)", QStringLiteral("بدون عذر")}, {"Option2(1)", QStringLiteral("بعذر")}, {"Label4(0)", QStringLiteral("العذر :")}};
-
-// The edit panel: the date field, the kinds, the rows of the day.
-test::Shows edit(test::Shows more) {
+// The panel of one student (Picture2): the name, the codes and the excuse.
+// It stands over the lower part of the controls in `covered`. The entry and
+// the edit panel both open it, each with fields and commands of its own
+// (`more`).
+test::Shows studentPanel(const QStringList& covered, test::Shows more) {
+    more.drawn << QStringList{"Picture2", "Label3", "Combo6"};
+    more.texts << QList<test::Text>{{"Option2(0)", QStringLiteral("بدون عذر")},
+                                    {"Option2(1)", QStringLiteral("بعذر")},
+                                    {"Label4(0)", QStringLiteral("العذر :")}};
+    for (const QString& control : covered) more.overlaps << test::Overlap{control, "Picture2"};
+    return more;
+}
+
+// The edit panel: the date field with `day`, the kinds, the rows, `first`
+// the name on the top one.
+test::Shows edit(const QString& day, const QString& first, test::Shows more) {
     more.drawn << QStringList{"ImEdit", "Frame4", "Label8", "EditRows", "Labedit(0)", "LabDate(0)"};
     more.texts << QList<test::Text>{{"Label9", QStringLiteral("البيانات الأقرب لليوم:")},
-                                    {"Label8", QStringLiteral("1446/05/14")},
+                                    {"Label8", day},
                                     {"Option1(0)", QStringLiteral("غياب")},
                                     {"Option1(1)", QStringLiteral("سلوكيات")},
                                     {"Option3(0)", QStringLiteral("بدون عذر")},
                                     {"Option3(1)", QStringLiteral("بعذر")},
-                                    {"Labedit(0)", QStringLiteral("عبدالرحمن بن عبدالعزيز آل سعود 5")}};
+                                    {"Labedit(0)", first}};
     return more;
 }
 
@@ -142,34 +146,40 @@
     if (w->Picture2->isHidden()) w->Picture2->show(), w->Picture2->raise();
     // The first student chosen for an entry: the entry panel over the list.
     save(w, "new-walk", "PicNew",
-         entry({{"Picture2", "Image2", "Label10", "Label3", "Combo6", "Text1", "Text2", "Command1"},
-                Excuses + QList<test::Text>{{"lblTime", QStringLiteral("الوقت :")}, {"Command1", QStringLiteral("حفظ")}}}));
+         entry(studentPanel({"PicNew"}, {{"Image2", "Label10", "Text1", "Text2", "Command1"},
+                                         {{"lblTime", QStringLiteral("الوقت :")}, {"Command1", QStringLiteral("حفظ")}}})));
     w->Image2_Click();
     w->ImNew_Click();
+    // The newest day stored and its names in the order stored: the top rows
+    // of the edit panel.
+    const QString day = QStringLiteral("1446/05/14");
+    QStringList names;
     {
         reg::RegisterStore store;
         for (int i = 0; i < 30; ++i) {
-            reg::RegisterEntry e = reg::RegisterEntry::forDate(QStringLiteral("1446/05/%1").arg(10 + i % 5, 2, 10, QLatin1Char('0')),
-                                                               QStringLiteral("الأحد"));
+            const QString date = QStringLiteral("1446/05/%1").arg(10 + i % 5, 2, 10, QLatin1Char('0'));
+            reg::RegisterEntry e = reg::RegisterEntry::forDate(date, QStringLiteral("الأحد"));
             e.d0 = QString::number(5000 + i);
             e.d1 = QStringLiteral("عبدالرحمن بن عبدالعزيز آل سعود %1").arg(i + 1);
             e.d8 = QStringLiteral("0");
             e.d10 = QStringLiteral("0");
             store.insert(reg::RegisterTable::Absence, e);
+            if (date == day) names << e.d1;
         }
     }
     w->MainSelect_Click(1);
-    w->Label8->setText(QStringLiteral("1446/05/14"));
+    w->Label8->setText(day);
     w->Label11->setText(QStringLiteral("1446/05/07"));
     w->ComEdit->click();
     w->Labedit_MouseMove(2);
-    save(w, "edit", "PicEdit", edit({}));
+    save(w, "edit", "PicEdit", edit(day, names.at(0), {}));
     w->Labedit_Click(1);
     save(w, "edit-correct", "PicEdit",
-         edit({{"Picture2", "Label3", "Combo6", "Command11", "Stu_Abcet_del"},
-               Excuses + QList<test::Text>{{"Labedit(1)", QStringLiteral("عبدالرحمن بن عبدالعزيز آل سعود 10")},
-                                           {"Command11", QStringLiteral("تغيير")},
-                                           {"Stu_Abcet_del", QStringLiteral("حذف")}}}));
+         edit(day, names.at(0),
+              studentPanel({"PicEdit", "EditRows"}, {{"Command11", "Stu_Abcet_del"},
+                                                     {{"Labedit(1)", names.at(1)},
+                                                      {"Command11", QStringLiteral("تغيير")},
+                                                      {"Stu_Abcet_del", QStringLiteral("حذف")}}})));
     w->Image2_Click();
     w->ImEdit_Click();
     w->MainSelect_Click(2);
@@ -198,8 +208,10 @@
 // Saved dates under long titles read whole in the period lists, the year of
 // each date to its first digit.
 TEST_F(RegisterShots, SavedDatesWithLongTitles) {
-    const QStringList dates = {QStringLiteral("نهاية الفصل الدراسي الأول:1448/07/04"),
-                               QStringLiteral("بداية اختبارات الدور الثاني:1448/08/01")};
+    const QString from = QStringLiteral("1448/07/04");
+    const QString to = QStringLiteral("1448/08/01");
+    const QStringList dates = {QStringLiteral("نهاية الفصل الدراسي الأول:") + from,
+                               QStringLiteral("بداية اختبارات الدور الثاني:") + to};
     reg::writeLineList(reg::datesFilePath(), dates);
     StudentsSelect* w = openRegister();
     ASSERT_NE(w, nullptr);
@@ -207,5 +219,6 @@
     w->Combo2->setListIndex(0);
     w->Combo3->setListIndex(1);
     save(w, "find-long-dates", "PicFind",
-         {{"Combo2", "Combo3", "Label5", "Label6"}, {{"Combo2", dates[0]}, {"Combo3", dates[1]}, {"Label5", QStringLiteral("1448/07/04")}, {"Label6", QStringLiteral("1448/08/01")}}});
-}
+         {{"Combo2", "Combo3", "Label5", "Label6"},
+          {{"Combo2", dates[0]}, {"Combo3", dates[1]}, {"Label5", from}, {"Label6", to}}});
+}
